Tidy up the message handling in the loopback tests. Two tests build numbered three-byte messages with the same shifts and masks written out by hand, and two send a fixed list of messages through the same loop. The buffering test then picks received events apart byte by byte, so some bytes of the short events it looks at are not compared at all. Each of these should be expressed once, and the buffering test should compare those events as whole messages. What is sent, in which order, must stay as it is, and no existing check may become weaker.

The numbering scheme appears three times in this file. The burst in WhatIsSentArrivesAtTheCableOfTheSameName builds a control message from n, with the low seven bits in the first data byte and the next seven in the second. BufferingPortsKeepWhatACodecCanTake builds note messages from i in the same way, and its final checks repeat the arithmetic as 999 & 0x7F and 999 >> 7. The copies already differ slightly, because the burst masks the second data byte and the buffering test doesn't. A reader has to work out that this makes no difference.

The cause is that the file has no name for a message that carries a number, nor for the bytes of a TMIDIEvent. TMIDIEvent is a flat record with fSize and a fixed array fData, so each check digs into it separately. The clock event is checked by its size and first byte, and the last event by its two data bytes. The 1024-byte sysex is compared in full, but through a pointer range with the length written in by hand.

I want three small functions in the anonymous namespace, ahead of the fixture. MakeNumbered takes a status byte and a number, BytesOf turns an event into a TBinary of fSize bytes, and SendAll sends a vector of messages in order. MakeSysex already lives in the shared test support header, and MakeNumbered could sit beside it. However, both users of the numbering are in this file, so keeping it local avoids widening a shared header for one test file. I also considered making these members of the fixture, but none of them needs its state.

The status stays a parameter because the burst sends 0xB0 and the buffering test sends 0x90. Using one status for both would save an argument, but it would change what one of the tests exercises. The mask on the second data byte belongs in the shared version: the burst counts up to 99999, where n >> 7 goes beyond seven bits, while the buffering test stops at 1099, where i >> 7 is at most 8 and the mask changes nothing. Every message sent therefore keeps its present bytes.

Take number 999 in the buffering test. The message sent is 0x90, 103, 7, both now and afterwards. The present checks look only at the bytes 103 and 7, so an event whose status had turned into 0x80 would pass. Comparing BytesOf(events.back()) with MakeNumbered(0x90, 999) also covers the status and the size, and such an event fails. The first event, number 0, is checked today only for its first data byte, and would then have to be exactly 0x90, 0, 0.

The clock event is similar. Today a size of 3 and a first byte of 0xF8 are enough, so the bytes 0xF8, 0x40, 0 would pass. The receiver in the first test already expects the clock to arrive padded as 0xF8, 0, 0, and the buffering port queues the message it receives, so the whole-message comparison should hold there too. For the sysex, a vector comparison includes the length, which makes the separate fSize check redundant. The check that the clock's time stamp is not zero has nothing to do with bytes and stays.

BytesOf trusts fSize, whereas the present sysex check reads a fixed 1024 bytes. That is reasonable, since the codec contract limits fSize to the size of fData and the buffering port drops longer messages. The stricter check on event 0 also relies on the loopback cable leaving a note-on with velocity zero alone. It probably does, as a cable has no reason to rewrite bytes, but it is the one point I would confirm when running the test.

SendAll has to keep the order and pass a null time, as both loops do now. The long burst keeps its own loop, because it records each expected message as it sends it and collecting 100000 messages beforehand would alter its pacing. The counter in the buffering test becomes std::size_t to match the parameter and avoid a signed conversion. No new test is needed, because the existing cases exercise all three functions.

@@ -25,6 +25,26 @@
 
 namespace
 {
+// A three-byte message of that status whose data bytes carry the low 14 bits
+// of number, the lowest seven first.
+TBinary MakeNumbered(u8 status, std::size_t number)
+{
+    return {status, static_cast<u8>(number & 0x7F), static_cast<u8>((number >> 7) & 0x7F)};
+}
+
+// The valid bytes of an event, as the message they make.
+TBinary BytesOf(const TMIDIEvent& event)
+{
+    return TBinary(event.fData, event.fData + event.fSize);
+}
+
+// Sends the messages in order, without a time.
+void SendAll(IMIDISender& sender, const std::vector<TBinary>& messages)
+{
+    for (const TBinary& message : messages)
+        sender.Send(nullptr, message);
+}
+
 class LoopbackTest : public testing::Test
 {
 protected:
@@ -47,22 +67,15 @@
     CMIDIInPort portB(fHub, fInB, &onB);
     auto sender = fHub.GetSender(fOutA);
     const u64 before = NSTonewell::MonotonicMicroseconds();
-    for (const TBinary& message : std::vector<TBinary>{{0x90, 0x40, 0x7F},
-                                                       {0xC0, 0x05},
-                                                       {0xFE},
-                                                       {0xF8},
-                                                       MakeSysex(2),
-                                                       MakeSysex(1024),
-                                                       MakeSysex(60000)})
-        sender->Send(nullptr, message);
+    SendAll(*sender, {{0x90, 0x40, 0x7F}, {0xC0, 0x05}, {0xFE}, {0xF8},
+                      MakeSysex(2), MakeSysex(1024), MakeSysex(60000)});
     std::vector<TBinary> expected = {{0x90, 0x40, 0x7F}, {0xC0, 0x05, 0x00}, {0xF8, 0, 0},
                                      MakeSysex(2),       MakeSysex(1024),    MakeSysex(60000)};
     // The long sysexes of the burst take the receiving side longer than the
     // sender, so that the port's room runs out.
     for (std::size_t n = 0; n < 100000; ++n)
     {
-        const TBinary control{0xB0, static_cast<u8>(n & 0x7F), static_cast<u8>((n >> 7) & 0x7F)};
-        expected.push_back(n % 500 == 0 ? MakeSysex(60000) : control);
+        expected.push_back(n % 500 == 0 ? MakeSysex(60000) : MakeNumbered(0xB0, n));
         sender->Send(nullptr, expected.back());
     }
     ASSERT_TRUE(onA.WaitForCount(expected.size()));
@@ -144,27 +157,23 @@
     const TBinary behind{0xFC};
     {
         CBufferingMIDIInPort port(fHub, fInA);
-        for (const TBinary& message : {MakeSysex(1025), MakeSysex(1024), TBinary{0xF8}, behind})
-            sender->Send(nullptr, message);
+        SendAll(*sender, {MakeSysex(1025), MakeSysex(1024), TBinary{0xF8}, behind});
         ASSERT_TRUE(ahead.WaitForCount(4));
         const std::vector<TMIDIEvent> events = port.TakeEvents();
         ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(1024u, events[0].fSize);
-        EXPECT_EQ(MakeSysex(1024), TBinary(events[0].fData, events[0].fData + 1024));
-        EXPECT_EQ(3u, events[1].fSize);
-        EXPECT_EQ(0xF8, events[1].fData[0]);
+        EXPECT_EQ(MakeSysex(1024), BytesOf(events[0]));
+        EXPECT_EQ((TBinary{0xF8, 0, 0}), BytesOf(events[1]));
         EXPECT_NE(0u, events[1].fTime);
     }
     CBufferingMIDIInPort port(fHub, fInA);
-    for (int i = 0; i < 1100; ++i)
-        sender->Send(nullptr, {0x90, static_cast<u8>(i & 0x7F), static_cast<u8>(i >> 7)});
+    for (std::size_t n = 0; n < 1100; ++n)
+        sender->Send(nullptr, MakeNumbered(0x90, n));
     sender->Send(nullptr, behind);
     ASSERT_TRUE(ahead.WaitForCount(4 + 1101));
     const std::vector<TMIDIEvent> events = port.TakeEvents();
     ASSERT_EQ(CBufferingMIDIInPort::kCapacity, events.size());
-    EXPECT_EQ(0x00, events.front().fData[1]);
-    EXPECT_EQ(999 & 0x7F, events.back().fData[1]);
-    EXPECT_EQ(999 >> 7, events.back().fData[2]);
+    EXPECT_EQ(MakeNumbered(0x90, 0), BytesOf(events.front()));
+    EXPECT_EQ(MakeNumbered(0x90, 999), BytesOf(events.back()));
 }
 
 // A library that can't be made shows the box of last resort once in the
